The resize test says that controls without anchors stay put, but it checks only three of them, and after shrinking back it checks only Memo1 and ListBox2. A wrongly anchored control passes unnoticed. Check every designed control at both sizes, and the status bar's return.

ResizingFollowsTheAnchors lists the expected geometry of the controls that follow the window's edges, and then claims that "the others stay". The only evidence for that claim is three rows, Button7, SpinEdit5 and CheckBox1. The return to 602 by 406 is checked for Memo1 and ListBox2 alone. If another control gains a right or bottom anchor by mistake, or ListBox1 or StatusBar1 fails to come back, the test still passes.

The expected places already exist in kDesigned, so I compare against that table instead of typing more rectangles into the moved array, where they could drift from the design. A small helper, ExpectDesignedPlaces, goes through kDesigned, finds each control by name and compares its geometry with d.place, skipping the widgets it is told have moved. The enlarged window passes the widgets of the moved array as that exception, and the restored window passes none. The three hand-written rows can then go, because the helper checks the same controls at their designed places.

StatusBar1 is in the moved array, but it probably has no row in kDesigned, so the helper would not check its return. I therefore give it an explicit expectation at the end. Suppose it keeps its enlarged geometry, {0, 437, 702, 19}, after the window shrinks: the present lines accept that, while the new ones expect {0, 387, 602, 19} and fail. SpinEdit5 at {56, 2, 36, 22} passes under both versions while it stays, and now it is also checked after the window shrinks.

The same helper runs at two window sizes, so a failure has to say which one it belongs to. The trace gives the control's name and the message gives the window's width. A name that finds no widget ends the helper with a fatal failure instead of dereferencing a null pointer. I rely on the existing comment that the other controls stay, and on the window applying its anchors the same way in both directions, as Memo1 and ListBox2 already show.

@@ -74,6 +74,17 @@
     {"SpinEdit5", {56, 2, 36, 22}, "2"},
 };
 
+// Every designed control but those in `moved` is at its designed place.
+void ExpectDesignedPlaces(const TForm1& f, const QList<QWidget*>& moved = {}) {
+  for (const Designed& d : kDesigned) {
+    SCOPED_TRACE(d.name);
+    auto* widget = qobject_cast<QWidget*>(f.Control(QString::fromLatin1(d.name)));
+    ASSERT_NE(widget, nullptr);
+    if (moved.contains(widget)) continue;
+    EXPECT_EQ(widget->geometry(), d.place) << "in a window " << f.width() << " wide";
+  }
+}
+
 TEST(WindowStart, EveryControlAtItsPlaceWithItsStartValue) {
   NoDevices devices;
   WindowFixture w(devices);
@@ -149,15 +160,17 @@
       {f.ListBox1, {8, 128, 121, 310}},  // taller only
       {f.ListBox2, {136, 128, 378, 310}},
       {f.StatusBar1, {0, 437, 702, 19}},
-      {f.Button7, {376, 0, 43, 25}},  // the others stay
-      {f.SpinEdit5, {56, 2, 36, 22}},
-      {f.CheckBox1, {8, 88, 49, 17}},
   };
-  for (const auto& m : moved) EXPECT_EQ(m.widget->geometry(), m.geometry) << m.widget->objectName().toStdString();
+  QList<QWidget*> anchored;
+  for (const auto& m : moved) {
+    EXPECT_EQ(m.widget->geometry(), m.geometry) << m.widget->objectName().toStdString();
+    anchored << m.widget;
+  }
+  ExpectDesignedPlaces(f, anchored);  // the others stay
   f.resize(602, 406);
   QApplication::processEvents();
-  EXPECT_EQ(f.Memo1->geometry(), QRect(421, 0, 182, 388));
-  EXPECT_EQ(f.ListBox2->geometry(), QRect(136, 128, 278, 260));
+  ExpectDesignedPlaces(f);
+  EXPECT_EQ(f.StatusBar1->geometry(), QRect(0, 387, 602, 19));
 }
 
 TEST(WindowStart, TabVisitsTheControlsInOrderSkippingRepliesAndDisabledEdits) {
